When a check in the machine changes tests fails, the output often does not say what went wrong. A failed registry call in a setup helper gives an error number but not the key or value concerned, and the test runs on until the summary comparison fails too. A failed search of the summary shows two equal, meaningless numbers. A failed registry step should name its key and value, point to the calling line and end the test there. A failed summary search should say which expected lines are missing. What passes today must still pass.

The registry helpers `SetText`, `SetDword` and `DeleteValue` each check two platform calls with `ASSERT_EQ` against `0u`. When one of them fails, googletest prints the source text of the call and the number it returned. That source text contains the parameter names `subkey` and `name`, not their contents, so the output does not tell which registry value was being prepared.

The reported line makes this worse, because it is a line inside the helper. The test `RegistryKeysCreatedValuesSetChangedAndRemovedAreEachListedOnce` goes through these helpers eight times, before and after its snapshot. A failure in `SetText` could come from any of four calls, and nothing in the output separates them.

The comment above `SetText` already states the second half of the problem: a failed `ASSERT` ends only the helper, not the test. The test body therefore continues with a registry that is not in the state it assumes. The long exact comparison of the summary then most likely fails as well, and its output, which is much larger, hides the short message that gives the real cause.

The searches in the summary have a different weakness. They compare `summary.find(...)` with `std::string::npos` through `EXPECT_NE`. Such a check can fail only when both sides are `npos`, so the two printed values are always the same huge number and carry no information. The streamed `summary` helps, but the reader has to compare it by eye with an escaped string literal in the printed expression.

For the helpers I keep each `ASSERT_EQ` as it is and stream a label to it, built by a small function `ValueLabel`. The comparison still prints the call and its error number, and the label supplies the key and the value name. Replacing the comparisons with a boolean wrapper would also work, but I would then have to format the error number myself, which `ASSERT_EQ` already does well.

The label alone does not stop the test, so each helper call in the test body goes through `ASSERT_NO_FATAL_FAILURE`. That macro reports the line of the call and returns from the test when the helper has had a fatal failure. `SCOPED_TRACE` would give the calling line too, but the test would still run on to the misleading comparison. Having the helpers return a status would need a check at every call anyway, so the macro made for this purpose is the simpler choice.

Take `DeleteValue("Software\\Old Tool", "Obsolete")` and suppose that `RegistryOpenKey` returns 2, the Windows error for a key that does not exist. Under the present code the failure shows 2 against 0 on a line in `DeleteValue`, with `subkey` as a bare word, and the test carries on. With the label it also shows `key HKEY_CURRENT_USER\Software\Old Tool, value "Obsolete"`. A second failure then points to the call in the test, and the test ends before it compares any summary.

For the searches I want a predicate that returns `testing::AssertionResult`, which I call `HasLines`. It succeeds on exactly the condition used today, namely that `summary.find(expected)` is not `npos`, so no check becomes looser or stricter. Only after that search has failed does it do further work, and then it prints the expected text unescaped, followed by the lines that are absent and the whole summary. The summary must stay in the message, because it is the one useful thing that today's output contains.

The line-by-line part matters most in the font test, whose expected text has four lines: two headings with counts and two paths. Suppose the summary lists the added `New.ttf` correctly but has no section for removed fonts. Today the output is `npos` twice plus the summary. With `HasLines` it names ` fonts removed from the system: 1` and ` C:\Windows\Fonts\Old.ttf` as missing and does not name as missing the two lines that are present, so the reader knows at once which half is wrong.

Two edge cases need care in that part. A line must match as a whole, otherwise an expected line could be taken as present because it forms part of a longer one. I therefore put a newline before the summary and search for the line with a newline on each side, which also covers the first line of the summary. The other case is that each expected line exists but they do not follow one another, for example when something is printed between the two font sections. No line is missing then, so the message says plainly that the lines are there but not one after another.

The supporting changes are small. Splitting the expected text into lines uses `std::istringstream`, so `<sstream>` joins the standard includes. The comment above `SetText` stays true about what a failed `ASSERT` ends, but it should now also tell the next author to call the helpers through `ASSERT_NO_FATAL_FAILURE`. The two link checks fit the predicate directly, and the byte count in the first one is still taken from `bytes.size()`.

The expected texts themselves stay the same, as do the order of the registry operations and the values they write. The exact comparison in the first test keeps its `EXPECT_EQ`, since googletest already prints both strings there. I see no need for a separate test of the new messages: they appear only when a check fails, and the success path of the predicate is exercised by the existing tests. What those tests have to pin down is unchanged, namely that the same summaries are accepted as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "machine_changes.h"
@@ -15,28 +16,40 @@
 
 using plat::RootKey;
 
+// Names the key and the value a registry helper works on, for the message of a failed check.
+std::string ValueLabel(const char* subkey, const char* name) {
+  return std::string("key HKEY_CURRENT_USER\\") + subkey + ", value \"" + name + "\"";
+}
+
 // Creates the key under HKEY_CURRENT_USER if it is missing and writes a text value; the size
-// passed counts the terminating NUL. A failed ASSERT here ends only this helper, not the test.
+// passed counts the terminating NUL. A failed ASSERT here ends only this helper, not the test, so
+// the tests call it and the two helpers below through ASSERT_NO_FATAL_FAILURE.
 void SetText(const char* subkey, const char* name, const std::string& text) {
   plat::RegistryKey key = nullptr;
-  ASSERT_EQ(plat::RegistryCreateKey(RootKey(plat::kHkeyCurrentUser), subkey, plat::kKeyAllAccess, &key, nullptr), 0u);
-  ASSERT_EQ(plat::RegistrySetValue(key, name, plat::kRegSz, text.c_str(), static_cast<uint32_t>(text.size() + 1)), 0u);
+  ASSERT_EQ(plat::RegistryCreateKey(RootKey(plat::kHkeyCurrentUser), subkey, plat::kKeyAllAccess, &key, nullptr), 0u)
+      << ValueLabel(subkey, name);
+  ASSERT_EQ(plat::RegistrySetValue(key, name, plat::kRegSz, text.c_str(), static_cast<uint32_t>(text.size() + 1)), 0u)
+      << ValueLabel(subkey, name);
   plat::RegistryCloseKey(key);
 }
 
 void SetDword(const char* subkey, const char* name, uint32_t value) {
   plat::RegistryKey key = nullptr;
-  ASSERT_EQ(plat::RegistryCreateKey(RootKey(plat::kHkeyCurrentUser), subkey, plat::kKeyAllAccess, &key, nullptr), 0u);
+  ASSERT_EQ(plat::RegistryCreateKey(RootKey(plat::kHkeyCurrentUser), subkey, plat::kKeyAllAccess, &key, nullptr), 0u)
+      << ValueLabel(subkey, name);
   // The value is passed as its four raw bytes.
-  ASSERT_EQ(plat::RegistrySetValue(key, name, plat::kRegDword, &value, 4), 0u);
+  ASSERT_EQ(plat::RegistrySetValue(key, name, plat::kRegDword, &value, 4), 0u)
+      << ValueLabel(subkey, name);
   plat::RegistryCloseKey(key);
 }
 
 void DeleteValue(const char* subkey, const char* name) {
   plat::RegistryKey key = nullptr;
   // Opens rather than creates the key, so the key must already exist.
-  ASSERT_EQ(plat::RegistryOpenKey(RootKey(plat::kHkeyCurrentUser), subkey, plat::kKeyAllAccess, &key), 0u);
-  ASSERT_EQ(plat::RegistryDeleteValue(key, name), 0u);
+  ASSERT_EQ(plat::RegistryOpenKey(RootKey(plat::kHkeyCurrentUser), subkey, plat::kKeyAllAccess, &key), 0u)
+      << ValueLabel(subkey, name);
+  ASSERT_EQ(plat::RegistryDeleteValue(key, name), 0u)
+      << ValueLabel(subkey, name);
   plat::RegistryCloseKey(key);
 }
 
@@ -48,22 +61,41 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Whether the summary holds the expected lines one after another. A failure names those of them
+// that are nowhere in the summary, and ends with the whole summary.
+testing::AssertionResult HasLines(const std::string& summary, const std::string& expected) {
+  if (summary.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected in the summary:\n" << expected;
+  bool lineMissing = false;
+  std::istringstream lines(expected);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The newlines around the line make it match as a whole line only.
+    if (("\n" + summary).find("\n" + line + "\n") != std::string::npos) continue;
+    failure << "no line of the summary is:\n" << line << "\n";
+    lineMissing = true;
+  }
+  if (!lineMissing) failure << "each of these lines is there, but not one after another\n";
+  return failure << "the whole summary:\n" << summary;
+}
+
 TEST(MachineChanges, RegistryKeysCreatedValuesSetChangedAndRemovedAreEachListedOnce) {
   TestMachine machine("7");
-  SetText("Software\\Old Tool", "Version", "1.0");
-  SetText("Software\\Old Tool", "Obsolete", "yes");
-  SetDword("Software\\Old Tool", "Runs", 2);
+  ASSERT_NO_FATAL_FAILURE(SetText("Software\\Old Tool", "Version", "1.0"));
+  ASSERT_NO_FATAL_FAILURE(SetText("Software\\Old Tool", "Obsolete", "yes"));
+  ASSERT_NO_FATAL_FAILURE(SetDword("Software\\Old Tool", "Runs", 2));
   // Everything written before this snapshot counts as already there; only what follows is
   // compared.
   MachineSnapshot before = TakeSnapshot();
 
-  SetText("Software\\Old Tool", "Version", "2.0");  // changed
-  SetDword("Software\\Old Tool", "Runs", 2);        // written again, unchanged
-  DeleteValue("Software\\Old Tool", "Obsolete");
+  ASSERT_NO_FATAL_FAILURE(SetText("Software\\Old Tool", "Version", "2.0"));  // changed
+  ASSERT_NO_FATAL_FAILURE(SetDword("Software\\Old Tool", "Runs", 2));        // written again, unchanged
+  ASSERT_NO_FATAL_FAILURE(DeleteValue("Software\\Old Tool", "Obsolete"));
   // Creating Software\New Tool\Sub also creates Software\New Tool, so both keys are listed; the
   // empty value name is shown as @.
-  SetText("Software\\New Tool\\Sub", "", "default");
-  SetDword("Software\\New Tool", "Count", 3);
+  ASSERT_NO_FATAL_FAILURE(SetText("Software\\New Tool\\Sub", "", "default"));
+  ASSERT_NO_FATAL_FAILURE(SetDword("Software\\New Tool", "Count", 3));
   machine.WriteFile("C:\\Tool\\a.txt", "abc");
 
   // Runs, written again with the same value, is absent; the changed Version shows its old text in
@@ -100,13 +132,10 @@
   machine.WriteFile("C:\\Users\\User\\Desktop\\Broken.LNK", "not a link");
 
   std::string summary = Summary(before);
-  EXPECT_NE(summary.find("    C:\\Users\\User\\Desktop\\Tool.lnk (" + std::to_string(bytes.size()) +
-                         " bytes): link to C:\\Tool\\tool.exe /welcome\n"),
-            std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("    C:\\Users\\User\\Desktop\\Broken.LNK (10 bytes): not a shell link that can be read\n"),
-            std::string::npos)
-      << summary;
+  EXPECT_TRUE(HasLines(summary, "    C:\\Users\\User\\Desktop\\Tool.lnk (" + std::to_string(bytes.size()) +
+                                    " bytes): link to C:\\Tool\\tool.exe /welcome\n"));
+  EXPECT_TRUE(HasLines(summary,
+                       "    C:\\Users\\User\\Desktop\\Broken.LNK (10 bytes): not a shell link that can be read\n"));
 }
 
 TEST(MachineChanges, FontsAddedAndRemovedAreListed) {
@@ -121,10 +150,9 @@
   ASSERT_EQ(plat::AddFontFile("C:\\Windows\\Fonts\\New.ttf"), 1);
   ASSERT_TRUE(plat::RemoveFontFile("C:\\Windows\\Fonts\\Old.ttf"));
   std::string summary = Summary(before);
-  EXPECT_NE(summary.find("  fonts added to the system: 1\n    C:\\Windows\\Fonts\\New.ttf\n"
-                         "  fonts removed from the system: 1\n    C:\\Windows\\Fonts\\Old.ttf\n"),
-            std::string::npos)
-      << summary;
+  EXPECT_TRUE(HasLines(summary,
+                       "  fonts added to the system: 1\n    C:\\Windows\\Fonts\\New.ttf\n"
+                       "  fonts removed from the system: 1\n    C:\\Windows\\Fonts\\Old.ttf\n"));
 }
 
 TEST(MachineChanges, ARunThatChangesNothingSaysSo) {
